When the set-up of the tournaments listing benchmark goes wrong, the program says little and still measures. A screen that does not open is timed as an empty loop. Failed score files print a line each into standard output, where the report goes. A missing folder aborts without a word, and refused class or loader registrations pass silently. A case whose set-up fails should appear in the report as an error with the reason. Refused registrations should be named on standard error. A result whose listed rows or scores differ from what the folder holds should be marked as such.

The benchmark builds a folder, opens the screen on it and times `list_tournaments`. Each of these steps can fail, and today each failure is treated differently. The result of `mkdtemp` leads to `std::abort` with no text. The `fs::copy_file` and `fs::create_directories` calls throw, and I see no handler around them in the constructor. The `std::ofstream` that writes a tournament is a temporary whose state nobody looks at. A failed `save_score` and a missing screen print a line with `std::printf`, and the run carries on.

Carrying on is the worst of these outcomes. With `scene.screen` null, the timed loop adds 0 to `hits` and calls `host_messages_reset`, so the case gets a very good time for doing nothing. The report shows that time in the same form as a real one. Only a `hits` of 0, or the line "the tournaments screen does not open" somewhere above, gives it away.

Where the lines go matters too. Google Benchmark writes its report to standard output by default, and that report can be JSON or CSV. A `std::printf` from the constructor lands in the middle of it, and a script that parses the output then fails on text that is no part of the report. The score loop also prints one line for each tournament it could not save, so a single cause can produce as many lines as there are files.

The wrong answers that `hits` is meant to expose are also harder to spot than the header suggests. The rows are added on every iteration, but the scores are added once after the loop, and the total is divided by `state.iterations()`. With 10 scored tournaments the scores are 1 to 10 and sum to 55. At 100 iterations, `hits` is therefore 10 + 55/100 = 10.55. If every score came back as 0, it would be 10. The difference shrinks further as the iteration count grows, and the reader has to know the right value to notice it at all.

I want one way to report a broken set-up, and the library already has it: `SkipWithError` puts the message into the case's own row and works in every report format. The scene is built inside a constructor that has no access to `state`, so the scene keeps the reason in a string, `failure`, and `listing` hands it over before the loop starts. An empty string means that the screen is open, so the loop can call `scene.screen->list_tournaments()` without the null test. Passing `c_str()` suits both the older and the newer signatures of `SkipWithError` and `SetLabel`.

Sending the existing messages to `stderr` and leaving the rest alone would be smaller, but the meaningless timing would remain. Throwing from the constructor and catching in `listing` is another option. However, a constructor that throws never runs its destructor, so a half-filled temporary folder would stay behind. With a plain return the object is complete, and its destructor can clean up as usual. For the same reason I use the `std::error_code` overloads of the filesystem calls.

The file work moves into a member, `fill_folder`, which returns either an empty string or what failed. That keeps the early exits readable, since a constructor would need an assignment and a return at every step. The folders, the two copied files, the tournament names and their text are the same as now. The stream becomes a named object that is closed before its state is tested, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed.

For the score files I count the failures and keep the first path. Suppose that 3 of 10 saves fail, beginning with the tournament for `n` = 1. The present lines print three messages, the first being "no score for /tournaments/t7919.def", and then time a folder with only seven scores. The new lines give the case the error "3 of 10 score files not written, the first for /tournaments/t7919.def" and time nothing. The other failing paths are no longer printed, which I accept because the count and one path are enough to start looking.

The registrations get different treatment. They run once per program behind the `registered` flag, so a refusal belongs to no single case, and `entity_register` also refuses a name that is already taken, in which case the first record stays and the screen may still open. I therefore write one line to `stderr` and go on. `esc_register_loader` returns 0 when the host has no loaders, so it gets the same kind of line. `game_module_data_init` returns a count and documents no failure value, so I leave it alone. The result of `tw__vfs_mount_device` stays ignored as well, since a failed mount should probably show up as a screen that does not open.

For a finished run I compare the last listing with the folder. Score `n` + 1 goes to tournament `n`, so the expected sum is `files * (files + 1) / 2` for a scored case and 0 otherwise. When the rows or the sum differ, the case gets a label. In the example above, where the scores all read as 0, the label is "rows 10 of 10, scores 0 of 55". I prefer a label to an error here because the work did run and its time may still help to find the fault. `hits` keeps its formula, so earlier numbers stay comparable.

There are a few edge cases. If `mkdtemp` fails, `root` is still empty when the destructor runs, and `std::filesystem::remove_all` with an error code removes nothing for an empty path. If the list view is missing, the score loop is skipped as before, and a scored case then gets the label because its sum is 0. The comparison looks only at the last listing, so a wrong row count in an earlier iteration would show only in `hits`.

To check the behaviour, I would run the program once as it stands and expect no label, no error and nothing on `stderr`. Then I would make one of the copied data files unavailable and expect every case to carry an error that names the source path, with JSON output that still parses. Making the tournaments folder read-only before the score loop should give the counted score message, unless the program runs as root.

@@ -3,9 +3,11 @@
 // definitions): the folder stream, one mapping per file, the sorted list, and each row's best
 // score read from its score file. Cases: no score files (each read stops at the missing file), and
 // a score file beside every tournament (each read deciphers its score line). "hits" sums the rows
-// listed and their scores, so a fast wrong answer shows.
+// listed and their scores, so a fast wrong answer shows; a case whose last listing does not match
+// the folder is labelled with the counts, and one whose set-up fails is an error with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,40 +53,71 @@
     c_item_t* window = nullptr;
     mtournamentshdl_t* screen = nullptr;
     fs::path root;
+    std::string failure;   // why the set-up stopped; "" when the screen is open
+
+    // Puts the shipped files and count tournaments into root: "", or what failed.
+    std::string fill_folder(u32 count) const
+    {
+        std::error_code error;
+        for (const char* folder : {"defs", "ui", "tournaments"}) {
+            fs::create_directories(root / folder, error);
+            if (error) return "no folder " + (root / folder).string() + ": " + error.message();
+        }
+        for (const char* shipped : {"defs/game.def", "ui/mtournaments.esc"}) {
+            const std::string source = std::string(TW_SOURCE_DIR) + "/data/" + shipped;
+            fs::copy_file(source, root / shipped, error);
+            if (error) return "no copy of " + source + ": " + error.message();
+        }
+        for (u32 n = 0; n < count; ++n) {
+            char name[64];
+            std::snprintf(name, sizeof name, "t%04u.def", (n * 7919u) % 10000u);
+            std::ofstream file(root / "tournaments" / name);
+            file << tournament_text(n);
+            file.close();
+            if (!file) return std::string("tournament file ") + name + " not written";
+        }
+        return "";
+    }
 
     tournaments_scene_t(u32 count, bool scored)
     {
         bench_bind_host();
         static bool registered = false;
         if (!registered) {
-            for (const entity_reg_t& record : screen_classes) (void)entity_register(&record);
-            (void)esc_register_loader();
+            // On stderr: stdout carries the report, which may be JSON or CSV.
+            for (const entity_reg_t& record : screen_classes) {
+                if (!entity_register(&record)) std::fprintf(stderr, "class %s refused by the registry\n", record.name);
+            }
+            if (!esc_register_loader()) std::fprintf(stderr, "no loader for .esc scripts\n");
             (void)game_module_data_init();
             registered = true;
         }
         char pattern[] = "/tmp/tarnwold-tournaments-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            failure = std::string("no data folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
         root = pattern;
-        fs::create_directories(root / "defs");
-        fs::create_directories(root / "ui");
-        fs::create_directories(root / "tournaments");
-        fs::copy_file(std::string(TW_SOURCE_DIR) + "/data/defs/game.def", root / "defs/game.def");
-        fs::copy_file(std::string(TW_SOURCE_DIR) + "/data/ui/mtournaments.esc", root / "ui/mtournaments.esc");
-        for (u32 n = 0; n < count; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "t%04u.def", (n * 7919u) % 10000u);
-            std::ofstream(root / "tournaments" / name) << tournament_text(n);
-        }
+        failure = fill_folder(count);
+        if (!failure.empty()) return;
         (void)tw__vfs_mount_device("/", root.c_str(), 10, 0);
+        u32 unsaved = 0;
+        std::string first_unsaved;
         for (u32 n = 0; scored && n < count; ++n) {
             char path[64];
             std::snprintf(path, sizeof path, "/tournaments/t%04u.def", (n * 7919u) % 10000u);
-            if (!mtournamentshdl_t::save_score(path, static_cast<i32>(n + 1), nullptr)) std::printf("no score for %s\n", path);
+            if (mtournamentshdl_t::save_score(path, static_cast<i32>(n + 1), nullptr)) continue;
+            if (unsaved++ == 0) first_unsaved = path;
+        }
+        if (unsaved) {
+            failure = std::to_string(unsaved) + " of " + std::to_string(count) +
+                      " score files not written, the first for " + first_unsaved;
+            return;
         }
         window = ui_winsert("menu", "tournaments", 0, "/ui/mtournaments.esc", false);
         const ui_window_t* w = ui_window_of(window);
         screen = w ? dynamic_cast<mtournamentshdl_t*>(w->get_handler()) : nullptr;
-        if (!screen) std::printf("the tournaments screen does not open\n");
+        if (!screen) failure = "the tournaments screen does not open";
     }
     ~tournaments_scene_t()
     {
@@ -96,22 +129,39 @@
 
 void listing(benchmark::State& state)
 {
-    tournaments_scene_t scene(static_cast<u32>(state.range(0)), state.range(1) != 0);
+    const i64 files = state.range(0);
+    const bool scored = state.range(1) != 0;
+    tournaments_scene_t scene(static_cast<u32>(files), scored);
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     const ui_window_t* w = ui_window_of(scene.window);
     auto* list = w ? dynamic_cast<ui_list_t*>(w->root->find_component(tournaments_list_view, false)) : nullptr;
     i64 hits = 0;
+    i64 rows = 0;   // of the last listing
     for (auto _ : state) {
-        hits += scene.screen ? scene.screen->list_tournaments() : 0;
+        rows = scene.screen->list_tournaments();
+        hits += rows;
         host_messages_reset();
     }
     // The scores the last listing showed, once: "Cup <n>|<score>".
     ui_list_item_t item;
     item.mask = ui_item_pml;
+    i64 scores = 0;
     for (u32 i = 0; list && list->get_item(i, &item); ++i) {
         const char* bar = std::strrchr(item.pml, '|');
-        hits += bar ? std::atoi(bar + 1) : 0;
+        scores += bar ? std::atoi(bar + 1) : 0;
     }
+    hits += scores;
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Tournament n was given the score n + 1.
+    const i64 wanted = scored ? files * (files + 1) / 2 : 0;
+    if (rows != files || scores != wanted) {
+        const std::string label = "rows " + std::to_string(rows) + " of " + std::to_string(files) + ", scores " +
+                                  std::to_string(scores) + " of " + std::to_string(wanted);
+        state.SetLabel(label.c_str());
+    }
 }
 
 }  // namespace
